A movie box may store its size in the 64-bit form, which gives it a 16-byte header. When such a box has become a "free" box, the top-level scan does not mark it as a former movie box, although it still holds the movie header first. Optimize promises to put the movie back where Close found it, and it cannot do that for a place the scan fails to recognise. The scan should recognise a former movie box with either header form. Free boxes with the short header must be judged as they are today, and no extra file reads should be needed.

The scan marks a top-level box as a former movie when it is a `kFree` box whose first child is a `kMvhd`. The present condition also demands `header.headerSize == 8` and reads the child's type at the fixed position `bytes + 12`. A free box with a 16-byte header therefore always gets `formerMovie` false, whatever it holds. The cause is the read itself: it fetches at most 16 bytes, which a long header uses up completely, so the child's type never reaches the buffer.

This matters because `formerMovie` is how the rest of the editor learns where the movie box used to be. The contract of `Optimize` says that the movie goes back where `Close` found it, if that free box lies ahead of the media. The `Box` structure keeps the 64-bit size form on purpose, so a movie box with a long header is an expected input. `Close` probably changes only the type of the old box and leaves its header length alone; that still has to be checked, but it is the case in which the mark is lost today.

Take a free box at offset 32 with 1 in its 32-bit size field, a 64-bit size of 1000, and then a child of size 108 and type `mvhd`. `ReadHeader` gives a `headerSize` of 16, so the present condition fails at once and the box counts as ordinary free space. With the new lines the box is large enough, since 1000 is at least 24, and `Load32` at position 20 finds `kMvhd`, so the box is marked. The same content behind a short header has the child's type at position 12, and it is marked both before and after the change.

I want the position of the child to follow from `header.headerSize` instead of adding a second condition for the long form. The child always starts right after the header, and its type lies 4 bytes further on, so one expression serves both forms. It gives 12 for a header of 8 bytes and 20 for one of 16. The test is then long enough to deserve a small function of its own, `HoldsFormerMovie`, which keeps the scan loop readable.

The buffer has to grow to 24 bytes, which is the longest header plus the 8 bytes of a child's size and type. The alternative is a second `ReadAt` made just for free boxes with a long header. That would keep the first read at 16 bytes, but it would add another file call with its own failure path, in order to save 8 bytes per box. One slightly larger read is simpler, and the number of reads stays the same. `ReadHeader` needs at least 16 readable bytes, or the whole room when that is smaller, and the larger read still gives it that.

The size check must keep the child inside the box, because the buffer can also hold the start of the next box. For a short header the limit is still 16, so those boxes are judged exactly as now. For a long header it becomes 24. A free box of exactly 16 bytes with a long header, followed by a box of type `mvhd`, would otherwise match at position 20 by accident; the size check rejects it before the type is read.

The end of the file needs the same care as before. If 20 bytes remain, the read asks for 20 and the last 4 bytes of the buffer stay zero. A box that passes the size check fits in the remaining room, because `ReadHeader` has already refused one that does not. The bytes of its child's type have therefore really been read from the file.

A test should scan a file with a long-header free box that starts with `mvhd` and expect `formerMovie` to be true. Next to it belong a long-header free box with another first child, one of exactly 16 bytes directly before a box of type `mvhd`, and a short-header former movie, so that both limits are pinned down. A test of `Optimize` on a file whose long-header movie box was moved by `Close` would confirm the whole path.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A box's header takes 8 bytes, or 16 with the size in the 64-bit form.
+constexpr std::size_t kLongestHeader = 16;
+// What the former-movie check needs of a box's first child: its 32-bit size field and its type.
+constexpr std::size_t kChildStart = 8;
+// What the scan reads of each top-level box.
+constexpr std::size_t kScanBytes = kLongestHeader + kChildStart;
+
+// Whether a top-level box is a "free" box that holds what a movie box held, its movie header
+// first. `bytes` are the first kScanBytes of the box, zero past the end of the file. The movie box
+// may have had either form of header, and the free box in its place has the same.
+bool HoldsFormerMovie(const BoxHeader& header, const std::uint8_t* bytes) {
+  if (header.type != kFree) return false;
+  // A smaller box has no room for a child: the bytes after its header belong to the next box.
+  if (header.size < header.headerSize + kChildStart) return false;
+  // The child starts right after the header, its type 4 bytes further on.
+  return Load32(bytes + header.headerSize + 4) == kMvhd;
+}
+
 bool ScanTopLevel(files::FileApi& fs, files::FileHandle file, MovieFile* movieFile,
                   FirstFailure& failure) {
   std::uint64_t at = 0;
@@ -22,14 +40,14 @@
   bool haveMovie = false;
   while (at < end) {
     std::uint64_t room = end - at;
-    std::uint8_t bytes[16] = {};
+    std::uint8_t bytes[kScanBytes] = {};
     if (room < 8) {
       return failure.Fail(Reason::kEndsShort, 0, at);
     }
-    // 16 bytes cover the longest header and let the former-movie check see a child's type; near
-    // the end of the file fewer are read and the rest stay zero.
-    const files::Status read =
-        fs.ReadAt(file, at, bytes, room < 16 ? static_cast<std::size_t>(room) : 16);
+    // One read covers the longest header and, behind it, the child's type that the former-movie
+    // check looks at; near the end of the file fewer bytes are read and the rest stay zero.
+    const std::size_t count = room < kScanBytes ? static_cast<std::size_t>(room) : kScanBytes;
+    const files::Status read = fs.ReadAt(file, at, bytes, count);
     if (!read) return failure.FailFile(Reason::kReadFailed, read);
     BoxHeader header;
     if (!ReadHeader(bytes, room, SizeZero::kToTheEnd, &header)) {
@@ -43,10 +61,7 @@
     if (movieFile->boxes.size() == kMaxTopLevelBoxes) {
       return failure.Fail(Reason::kTooManyTopLevelBoxes, header.type, at);
     }
-    // Bytes 8 to 11 are the first child's size, 12 to 15 its type; a size of at least 16 keeps
-    // those inside this box.
-    const bool formerMovie = header.type == kFree && header.headerSize == 8 && header.size >= 16 &&
-                             Load32(bytes + 12) == kMvhd;
+    const bool formerMovie = HoldsFormerMovie(header, bytes);
     movieFile->boxes.push_back(
         {header.type, at, header.size, header.headerSize, header.toEnd, formerMovie});
     at += header.size;
